A group with a mask or an alpha below 1 is drawn into a surface as large as its clip, even when it holds one small picture under a full-frame fade. Make the surface no larger than the area its commands may touch, and use no surface when they touch nothing inside the clip. This saves memory and masking work, and the picture on screen should look the same.

PushClip calls cairo_push_group with only the clip in force, and cairo sizes the group's surface from the clip extents. The comment in ResolveClip says as much: the group is only as large as the clip. That is an upper bound, not what the group needs. A panel fading over the whole frame gets a frame-sized surface whatever it holds. When clip.keep is set, the finished surface probably also stays in the group cache at that size.

The information for a tighter bound already exists. Resolve decides every command before drawing, and each Prepared has a box with the frame pixels that the command may touch. PushClip can take the Hull of those boxes between the push and its pop, intersect it with the group's own box, and clip to the result just before cairo_push_group. ResolveClip is the wrong place for this, because the commands inside have not been resolved when it plans the group. A nested clip needs care: if its group is laid down from a kept result, the commands inside it are not resolved this frame, so their boxes may be stale. The nested clip's own box bounds everything inside it, so I take that box and jump to its pop. A clip left open has -1 in popOf_, and then the range runs to the end of the list.

As an example, take an 800 by 600 clip with alpha 0.5 that holds one command whose box is 52 by 42 at (99, 99). Today the group is 800 by 600 pixels, which is 1,920,000 bytes at four bytes a pixel. With the narrower clip it is 52 by 42, or 8,736 bytes. If that command's box is empty instead, today's code still pushes a group. The new code restores the context and returns the index after the pop, so no surface is made and no Clip is pushed. For an unclosed clip, std::min keeps the returned index at list.size().

The pixels should stay the same. The extra rectangle lies on whole pixels and contains every child box within the group, so it removes only area that would have stayed transparent. The one thing to check is a rotated clip without a mask: its edge is an anti-aliased path, and cairo might round such an edge slightly differently where the new rectangle crosses it. An empty group that qualifies for keeping never fills its cache entry, so it is probably planned the same way each frame. That costs no surface, since drawing skips it.

The comment in ResolveClip has to say that the clip is now only the upper limit. Tests should compare a small picture inside a large faded clip and inside a large masked clip with the expected pixels, both on the first frame and once the group is kept. They should also cover a nested clip, a group whose contents lie outside its clip, and an empty group that is never closed. In the case with contents outside the clip, a command after the pop must still draw normally.

@@ -52,7 +52,8 @@
         cairo_matrix_init_translate(&plan.maskMatrix, p.x, p.y);
         plan.mask.reset(cairo_surface_reference(p.surface));
     } else {
-        // Clip to the mask's bounding box first: the group is only as large as the clip.
+        // Clip to the mask's bounding box first: the group is never larger than the clip (PushClip
+        // narrows it further, to what the group holds).
         plan.kind = ClipPlan::Kind::ResampledMask;
         plan.cut = box = BoundsOf(m, r.x, r.y, r.x + r.width, r.y + r.height, 0);
         plan.maskMatrix = ToCairo(m);
@@ -136,6 +137,25 @@
     clip.maskMatrix = plan.maskMatrix;
     clip.filter = plan.filter;
     clip.keep = plan.seen == GroupCache::Seen::Still ? plan.entry : nullptr;
+    // The group needs room only for what it holds: cut it to the boxes of its commands, so a small
+    // picture under a full-frame fade does not take a full-frame surface.
+    const size_t end = popOf_[i] > 0 ? static_cast<size_t>(popOf_[i]) : list.size();
+    PixelBox held;
+    for (size_t k = i + 1; k < end; ++k) {
+        held = Hull(held, prepared_[k].box);
+        // A nested clip's box bounds everything inside it, and the commands inside a kept group
+        // were not resolved this frame: go on from its pop.
+        if (std::holds_alternative<PushClipCommand>(list[k]))
+            k = popOf_[k] > 0 ? static_cast<size_t>(popOf_[k]) : end;
+    }
+    held = Intersect(held, r.box);
+    if (held.empty()) {
+        // Nothing inside can show: go on after the pop without making a group.
+        cairo_restore(cr_);
+        return std::min(end + 1, list.size());
+    }
+    cairo_rectangle(cr_, held.x, held.y, held.width, held.height);
+    cairo_clip(cr_);
     cairo_push_group(cr_);
     clip.group = true;
     clip.alpha = plan.alpha;
